Two sync tests hold a push at the service while a run waits on another thread: the one about a slow service and the one about signing out mid-run. Both wait without a limit for that push to arrive. If the run ends before it pushes, the test hangs and its failure text is never shown. Leaving either test early while the thread is running also aborts the whole test process.

In these cases the tests should fail promptly and show the run's outcome. The slow-service test should also confirm that the library answered while the push was still held.

Both tests use the same arrangement. A `std::thread` runs `sync_error()`, the push handler fulfils the promise `push_arrived`, and the test body blocks on `push_arrived.get_future().wait()` before it does anything else. That wait has no time limit, and only the push handler can end it. The tests therefore assume that every run reaches the service, which is exactly what a broken run may not do.

Take a run that returns early, for example with the text for `ErrorCode::SignInToSync`. Under the present lines the thread stores that text in `sync_outcome` and finishes, but no handler is called and `push_arrived` is never set. The test body then waits forever. The string that explains the failure is already in memory, yet the `EXPECT_EQ` on `sync_outcome` further down is never reached. Whoever runs the tests sees a stuck process instead of a message.

The second weakness is the bare `std::thread`. Each test joins it by hand near the end. If anything between its creation and `sync.join()` leaves the scope, such as an exception from a helper, the destructor of a joinable thread calls `std::terminate` and every later test in the binary is lost. I cannot simply put an `ASSERT` after a bounded wait either, because returning at that point would trigger the same termination.

The smallest repair would be to replace `wait()` with `wait_for` on the same future. That limits the hang, but a run that fails in its first millisecond would still cost the full limit, and the join problem would remain. I want the test body to wake on whichever comes first, the push or the end of the run. Two separate futures do not offer that without polling, whereas one condition variable over a few flags does.

So I add a small class, `HeldRun`, to the fixture, next to `sync_error()`, which it calls. `start()` launches the thread and waits until the push has arrived or the run has ended, for at most 20 seconds. `hold_push()` is what the handler calls, and `finish()` releases the push, joins the thread and returns the outcome. The destructor also calls `finish()`, so an early return or an exception joins the thread instead of terminating the process. `finish()` can safely be called twice, because the join is guarded by `joinable()`.

With the early-ending run from before, the new lines behave differently. The thread sets `outcome_` and `ended_` and notifies, `start()` wakes and returns false because `push_arrived_` is still false, and the `ASSERT_TRUE` fails with the outcome text in its message. With a healthy run, `hold_push()` sets `push_arrived_`, `start()` returns true, and the test goes on while the push is held, just as it does today.

Putting a limit on the handler's wait needs care in the slow-service test. Its handler currently waits on `save_returned` without a limit, while the sign-out test already uses 20 seconds. Suppose a regression made the run keep the store lock during its request. The snapshot and the save would then block, the handler would give up after 20 seconds and answer the push, the lock would be freed, and the remaining checks might well pass. At present the client's own request timeout, 30 seconds by default, would probably turn that situation into a failed run instead.

A bounded hold alone would therefore weaken the test. To prevent that, `HeldRun` has `holding()`, and the slow-service test expects it to be true after the snapshot and the save have returned. In the regression above the hold has already expired by then, so the check fails. In the healthy case both calls return while the handler is still waiting, so it passes. This also states the test's purpose directly: the library answers while the push is out. The sign-out test needs no such check, because it already requires `waited` to be under five seconds, well below the 20-second hold.

Lifetimes are the other delicate point. The handler runs on a server thread and uses the `HeldRun` by reference. When a sign-out cancels the run, the client side can finish while the handler is still inside `hold_push()`. If the object were destroyed at that moment, the handler would wake on a dead mutex. For that reason `finish()` waits, after the join, until `holding_` is false. That wait is short, because `released_` is already set and the handler only has to wake up. For the same reason I declare `pushes` before `run` in the slow-service test, so that the counter outlives the thread and the handler that increments it.

One wait still depends on the run itself: the join in `finish()`. A thread cannot be stopped from outside, so a run that is really stuck would still block there. The program gives a whole run a limit of five minutes and each request its own timeout, so a run stuck on the network does end. A deadlock inside the library would not, and I do not claim to cover it.

The other checks keep their meaning. The gate must still be held during the request, the slow-service run must still end with an empty failure text, and the signed-out run must still end with the text for `ErrorCode::SyncCancelled`. `sync_outcome` becomes a constant initialised from `finish()`, so those expectations read as before, and it is only read after the thread has been joined.

No promise or future remains in these two tests, so `<future>` gives way to `<condition_variable>` and `<mutex>`, the latter because the class uses a mutex and its locks directly. The class needs no test of its own. To see the failing path, one can temporarily clear the session before `start()` and check that the assertion reports the sign-in text at once.

@@ -1,6 +1,7 @@
 #include "core/account/sync.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/store/vault_connection.h"
@@ -37,6 +38,65 @@
     auto r = vault(*app, "sync", "null");
     return r ? std::string() : r.error();
   }
+
+  // A sync run on a thread of its own, whose push the test holds at the service. A run that
+  // ends before it pushes fails the test instead of hanging it, and leaving the scope
+  // releases the push and joins the thread.
+  class HeldRun {
+   public:
+    explicit HeldRun(SyncTest& test) : test_(test) {}
+    ~HeldRun() { finish(); }
+
+    // Starts the run; answers whether its push arrived (false: the run ended without one,
+    // or none came in time).
+    bool start() {
+      thread_ = std::thread([this] {
+        std::string outcome = test_.sync_error();
+        std::lock_guard lock(mutex_);
+        outcome_ = std::move(outcome);
+        ended_ = true;
+        changed_.notify_all();
+      });
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kPatience, [this] { return push_arrived_ || ended_; });
+      return push_arrived_;
+    }
+    // For the push's handler: reports the push and keeps it until finish().
+    void hold_push() {
+      std::unique_lock lock(mutex_);
+      push_arrived_ = holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return released_; });
+      holding_ = false;
+      changed_.notify_all();
+    }
+    // Whether the push is still waiting at the service.
+    bool holding() {
+      std::lock_guard lock(mutex_);
+      return holding_;
+    }
+    // Releases the push, waits for the run and its handler, and answers the failure text.
+    std::string finish() {
+      {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+      }
+      if (thread_.joinable()) thread_.join();
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !holding_; });
+      return outcome_;
+    }
+
+   private:
+    static constexpr std::chrono::seconds kPatience{20};
+    SyncTest& test_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool push_arrived_ = false, holding_ = false, released_ = false, ended_ = false;
+    std::string outcome_ = "not run";
+    std::thread thread_;
+  };
 
   std::map<std::string, std::optional<std::string>> outbox() {
     std::map<std::string, std::optional<std::string>> ops;
@@ -521,28 +581,23 @@
 
 TEST_F(SyncTest, ASlowServiceDoesNotHoldUpTheLibrary) {
   std::string id = add("entry");
-  std::promise<void> push_arrived, save_returned;
   std::atomic<int> pushes{0};
+  HeldRun run(*this);
   on_push([&](const httplib::Request& req, httplib::Response& res) {
-    if (++pushes == 1) {
-      push_arrived.set_value();
-      save_returned.get_future().wait();
-    }
+    if (++pushes == 1) run.hold_push();
     accept_all(req, res);
   });
   pull_accepted();
 
-  std::string sync_outcome = "not run";
-  std::thread sync([&] { sync_outcome = sync_error(); });
-  push_arrived.get_future().wait();
+  ASSERT_TRUE(run.start()) << "no push arrived; the run answered: " << run.finish();
   if (app->sync_gate.try_lock()) {
     app->sync_gate.unlock();
     ADD_FAILURE() << "the run must hold the gate across its requests";
   }
   EXPECT_EQ(call("snapshot")["status"], "syncing");
   std::string other = add("written while the push is out");
-  save_returned.set_value();
-  sync.join();
+  EXPECT_TRUE(run.holding()) << "the snapshot and the save must return while the push is out";
+  const std::string sync_outcome = run.finish();
 
   // The entry saved meanwhile went out in the run's next push.
   EXPECT_EQ(sync_outcome, "");
@@ -586,23 +641,17 @@
 TEST_F(SyncTest, SignOutEndsTheRunInFlightAndKeepsEveryChange) {
   add("first");
   add("second");
-  std::promise<void> push_arrived;
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
+  HeldRun run(*this);
   on_push([&](const httplib::Request&, httplib::Response& res) {
-    push_arrived.set_value();
-    release.wait_for(std::chrono::seconds(20));
+    run.hold_push();
     answer_json(res, 200, {{"acknowledgements", Json::array()}});
   });
 
-  std::string sync_outcome = "not run";
-  std::thread sync([&] { sync_outcome = sync_error(); });
-  push_arrived.get_future().wait();
+  ASSERT_TRUE(run.start()) << "no push arrived; the run answered: " << run.finish();
   const auto started = std::chrono::steady_clock::now();
   Json snap = call("logout", R"({"clear":false})");
   const auto waited = std::chrono::steady_clock::now() - started;
-  released.set_value();
-  sync.join();
+  const std::string sync_outcome = run.finish();
 
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(sync_outcome, user_text(ErrorCode::SyncCancelled).zh.data());
